TImageVBPP::CopyFromImage64 only works when the object owns a 16-bit image. Calling it on an 8-bit image or on a row view copies nothing and reports a "todo" message, so a 16-bit result cannot be written back into either. An 8-bit image should take the pixels and margins at its own depth and adopt the source's size. A row view, 8-bit or 16-bit, should accept a source of exactly its size and write into the shared rows. A view of another size should stay untouched and report that reason. Empty objects should behave as they do today.

CopyFromImage64 has a single working case today. The condition is Image64.Data && !isView_, so the copy happens only when the 16-bit record holds data and the object owns it. An 8-bit image, a view of either depth and an empty object all take the other branch, which reports "TImageVBPP.CopyFromImage64 - todo" and changes nothing. These three situations have different causes, and only the empty object really lacks the information needed to do the copy.

For an 8-bit owner the depth is known, because Image32 is the record in use. The class exists to send each operation to that record, so the natural result is that the object stays 8-bit and the source is reduced. Switching the object to 16 bits would be the alternative, but then a copy would silently change the depth that the caller chose. The headers already fix the scale for this direction: a word is shifted right by 8, and Pixel64ToBGRA does exactly that for one pixel.

For a view, the reason for caution is that it must not replace a buffer it does not own. That matters only when the size changes. TImage64::Copy is documented to reallocate when width or height differ, so with equal dimensions it writes into the existing buffer, which for a view means the owner's rows. This is also what a view is meant for, since a worker writing into it writes into the owner. So I compare GetWidth and GetHeight with the source first and refuse a view only when they differ, before any record is touched. That refusal gets its own text, because "todo" would be misleading for a deliberate limit.

For the 8-bit side I could call source.CopyToImage32(Image32), but I would then depend on whether that method reallocates its destination even when the size already matches. In a view that would be dangerous. A small local helper that writes into target.Data avoids the question, as it never allocates. It also copies the four margins, because TImage64::Copy carries them over and an 8-bit target should not keep margins that belong to its former picture. In a view the margins land in the view's own header, so the owner's margins are not affected.

An 8-bit owner calls Image32.Realloc only when the size differs. Skipping it for equal sizes keeps the buffer in place, which matters if other objects are viewing its rows. After Realloc I check that Image32 has data and that its Size equals the source's Size before writing, so a failed allocation cannot lead to a write past the end of a buffer.

Take an 8-bit image of 4 by 3 and a 2 by 2 source whose first pixel has R 32896 and A 65535. Today the message appears and the image stays 4 by 3. With the new behaviour the image becomes 2 by 2, and its first pixel has R 128 and A 255. For a 16-bit view of 100 by 5, a source of 100 by 5 is rejected today and will overwrite those five rows of the owner. A source of 100 by 6 is still rejected, now with the message about the view's size.

The 16-bit owner still ends in Image64.Copy(source), whatever the source's size, so existing users of that case get the same result. The empty object keeps its present message, because it has no depth by which to choose a record. One case still has to be checked: a 16-bit source that itself borrows partly overlapping rows from the same owner depends on how TImage64::Copy moves its pixels.

A test should pin down the 8-bit copy with a size change, including the shifted values, the margins and the fact that Image64.Data stays null. It should write through a view of each depth and read the result from the owner, checking that rows outside the view are unchanged. It should also confirm that a view of a different size leaves the owner's pixels alone and produces one report, and that an empty object still gives the old text. The comment at the top of the file should state the new rule, since it is where ownership and depth are explained.

@@ -3,12 +3,29 @@
  * looking at the 16-bit record first. Whether the pixels are owned or borrowed is held in isView_,
  * which decides if Dispose frees buffers or only forgets them. ViewRows turns another object into
  * a borrower; the owner has to outlive it and keep its buffers in place while it is used.
+ * CopyFromImage64 keeps the depth in use, so an 8-bit object takes the high byte of each word. In
+ * a view it overwrites the owner's rows, and a source of another size is refused there.
  */
 #include "core/ImagesVBPP.h"
 
 #include "core/ShowMessageUniversal.h"
 
 namespace chromlet {
+
+namespace {
+
+// Writes the pixels and margins of source into target, whose buffer must already have that size.
+// Each word is shifted right by 8. Nothing is allocated here, so target may be a view.
+void WriteAsBytes(const TImage64& source, TImage32& target) {
+  for (int32_t i = 0; i < source.Size; ++i)
+    target.Data[i] = PackedToPixel(Pixel64ToBGRA(source.Data[i]));
+  target.MarginLeft = source.MarginLeft;
+  target.MarginRight = source.MarginRight;
+  target.MarginTop = source.MarginTop;
+  target.MarginBottom = source.MarginBottom;
+}
+
+}  // namespace
 
 // Both records must start empty, because the other methods choose by testing their Data pointers.
 TImageVBPP::TImageVBPP() {
@@ -76,10 +93,24 @@
 }
 
 void TImageVBPP::CopyFromImage64(const TImage64& source) {
-  if (Image64.Data && !isView_)
-    Image64.Copy(source);
-  else
+  if (!Image64.Data && !Image32.Data) {
+    // An empty object has no depth yet by which to choose the record.
     ShowMessageProc("TImageVBPP.CopyFromImage64 - todo");
+    return;
+  }
+  const bool sameSize = GetWidth() == source.Width && GetHeight() == source.Height;
+  if (isView_ && !sameSize) {
+    // Another size needs another buffer, and a view must not replace the owner's.
+    ShowMessageProc("TImageVBPP.CopyFromImage64 - the size differs from the view");
+    return;
+  }
+  if (Image64.Data) {
+    Image64.Copy(source);  // reallocates only for another size, so never in a view
+    return;
+  }
+  // With equal sizes the buffer stays in place, and views onto this object remain valid.
+  if (!sameSize) Image32.Realloc(source.Width, source.Height);
+  if (Image32.Data && Image32.Size == source.Size) WriteAsBytes(source, Image32);
 }
 
 void TImageVBPP::RotateClockwise() {
